The mask painting benchmark gives one figure for two costs: the brush segment and the rebuild of the frame mask for the whole frame. The price of the segment itself cannot be read from it. The benchmark also keeps one stroke going for the whole run, so it soon repaints places that stroke has already covered, although its comment says each segment paints pixels of its own. Report the segment alone, in microseconds, at the same frame sizes, next to the existing combined figure under its present name. Both should measure lines over unpainted mask throughout, with any resetting left untimed.

BM_MaskStroke times two things in each iteration: one AddSegment call and the construction of an fx::FrameMask at w by h. The two scale differently. AddSegment looks only at the pixels near the segment, while a FrameMask holds a level for every pixel of the frame. At 3840 by 2160 that is 8,294,400 levels against a patch under a hundred pixels on a side, so the rebuild probably dominates. A change that made the brush twice as slow could then pass unnoticed in the combined figure.

The second problem is the path the segments take. The comment promises that each segment paints pixels of its own, but the loop sets y back to 0 once y + 40 passes h and carries on with the same MaskStroke and the same mask. A stroke gives each pixel the most coverage any of its segments gave it, so a segment repeated within one stroke changes nothing. Even before the wrap, lines 40 pixels apart overlap, because the default brush has a radius of 30 and reaches 60 pixels from edge to edge.

The 256 by 256 size shows how early this happens. A line takes 16 segments of 16 pixels. The lines start at y = 64, 104, 144, 184 and 224, which makes 80 segments, and then y becomes 0. Seven more lines, from 0 to 240, bring the count to 192. Segment 193 starts at x = 0, y = 0, exactly as segment 81 did, and every later segment repeats an earlier one. A benchmark of something this small probably runs far more iterations than that, so most of the measured segments raise no coverage at all, and AddSegment may well be cheaper on them.

With the new path, y starts at brush.radius, which is 30, and moves down by twice the radius plus the drop of 3, which is 63. At 256 by 256 the lines start at 30, 93, 156 and 219, and the last one reaches down to 219 + 3 + 30 = 252, inside the picture. That is 64 segments. For segment 65, y would be 282, so the mask is copied back from unpainted, a new MaskStroke is made, and the segment is painted at y = 30 on a clean mask. Neighbouring segments of one line still overlap under the round brush, but that is how a real stroke behaves, so I keep it and let the comment speak of lines instead of segments.

The reset has to stay out of the figures. Copying the mask and constructing a MaskStroke, which keeps its own copy of the start and a coverage level per pixel, costs in proportion to the whole picture, so I put it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it occurs once in 64 iterations at the smallest size and less often at the larger ones. Resetting before every segment would be simpler, but it would pause the clock in each iteration, and that overhead could rival the segment being measured.

For the split I considered timing only the FrameMask and subtracting it from the combined figure. The difference of two large numbers is a poor measure of a small one, so the segment gets a direct benchmark. Both benchmarks share one loop, PaintStroke, with a flag that decides whether the frame mask is built. This way they follow the same path, and their difference is the rebuild. Testing the flag costs next to nothing beside a segment.

BM_MaskStroke keeps its name, its sizes and its millisecond unit, so a filter that selects it still works. Its numbers may shift, since it now paints unpainted lines all the way through, and they should not be compared directly with figures taken before. The segment alone is reported in microseconds, because in milliseconds it would probably show as a small fraction. AddSegment and ClobberMemory stay in both variants, and DoNotOptimize goes with the FrameMask it guards.

There is no result here for a unit test to assert. What is worth checking by hand is that both benchmarks run at all three sizes, and that the segment figure stays roughly level between full HD and 4K, since the brush does not grow with the picture. If it climbed with the frame area, either the reset would be leaking into the timed part or AddSegment would be touching more than its neighbourhood.

@@ -1,7 +1,7 @@
 // The motion mask's blend over a whole frame, every row of the mask mixed, so
 // that no row is copied or skipped whole: the most it costs a frame. And
-// painting it: what one brush stroke segment costs, with the frame mask the
-// next frame rebuilds for the changed mask.
+// painting it: what one brush stroke segment costs, alone and with the frame
+// mask the next frame rebuilds for the changed mask.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -39,30 +39,51 @@
 }
 BENCHMARK(BM_MaskBlend)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
-// One segment of a stroke with the default brush, as far as the pointer moves
-// between two of its events on a quick stroke, then the frame mask at the
-// mask's own size, as the engine makes it for the frame after. The segments
-// go on across the picture and down, so that each paints pixels of its own.
-void BM_MaskStroke(benchmark::State& state) {
+// One segment a round of a stroke with the default brush, as far as the
+// pointer moves between two of its events on a quick stroke, then the frame
+// mask if asked for. The segments go across the picture in lines a brush's
+// width apart, so that no line paints over another; when the next line would
+// not fit, a new stroke starts on the unpainted mask, with the clock stopped.
+void PaintStroke(benchmark::State& state, bool withFrameMask) {
     const int w = Width(state);
     const int h = Height(state);
-    GreyPicture mask = MixedMask(w, h);
-    MaskStroke stroke(mask, 0, MaskBrush{});
+    const GreyPicture unpainted = MixedMask(w, h);
+    GreyPicture mask = unpainted;
+    const MaskBrush brush{};
+    MaskStroke stroke(unpainted, 0, brush);
     const double step = 16;
+    const double drop = 3;
     double x = 0;
-    double y = h / 4.0;
+    double y = brush.radius;
     for (auto _ : state) {
         if (x + step > w) {
             x = 0;
-            y = y + 40 > h ? 0 : y + 40;
+            y += 2 * brush.radius + drop;
         }
-        stroke.AddSegment(x, y, x + step, y + 3, mask);
+        if (y + drop + brush.radius > h) {
+            state.PauseTiming();
+            mask = unpainted;
+            stroke = MaskStroke(unpainted, 0, brush);
+            y = brush.radius;
+            state.ResumeTiming();
+        }
+        stroke.AddSegment(x, y, x + step, y + drop, mask);
         x += step;
-        const fx::FrameMask sized(mask, w, h);
-        benchmark::DoNotOptimize(sized.Row(0));
+        if (withFrameMask) {
+            const fx::FrameMask sized(mask, w, h);
+            benchmark::DoNotOptimize(sized.Row(0));
+        }
         benchmark::ClobberMemory();
     }
 }
+
+// The segment alone, which should not grow with the picture.
+void BM_MaskSegment(benchmark::State& state) { PaintStroke(state, false); }
+BENCHMARK(BM_MaskSegment)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+
+// The segment, then the frame mask at the mask's own size, as the engine
+// makes it for the frame after.
+void BM_MaskStroke(benchmark::State& state) { PaintStroke(state, true); }
 BENCHMARK(BM_MaskStroke)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
